The serial download tests count the image lines that reach the boot loader but do not compare their text. A download that altered or reordered records would therefore still pass. The only silence tested is from the first image line on, so a boot loader that stops answering partway through, or at the end record, is not covered.

Please have the tests check that the peer receives the image's own lines in order. They should also cover silence after acknowledged lines, and a good download following such failures. Firmware transfer is where a quiet regression costs most.

The table-driven test checks the peer's record in three steps: the number of new lines is `2 + c.linesSent`, the first new line is empty, and the second is "download". After that it moves on to the notices. Nothing in that stretch looks at the text of the image lines themselves, so the count is the only evidence that the image went out properly.

That evidence is weak for a firmware transfer. Suppose `uart_program_rp` sent the first two records of `lopImage(3)` in the wrong order. The peer would still hold six new lines, `got.size() - seen` would still equal 2 + 4, and both preamble checks would still hold. The peer answers by line position, so the swap would not change its replies either. With a comparison against the image, the same run fails at once, because the data records of `lopImage(3)` carry 8, 9 and 10 bytes and so differ from each other.

The second gap is in the silence case. It calls `serial.setReply(SimLopSerialPeer::Reply::Silent)` without a line number, and the peer's default for that argument is 1, so the very first image line goes unanswered. A boot loader that acknowledges some records and then hangs is at least as likely in practice. It also exercises the wait after an earlier successful reply, which the first-line case cannot reach.

I want one fixture helper to state what a download looks like from the peer's side: the empty line, "download", then the first `count` lines of a given image. It builds the expected vector from the image text with `std::getline` and compares it with everything received from index `seen` on. Comparing whole vectors also catches surplus lines, and gtest prints both sides on a mismatch. I prefer this to asking the processor model for its lines, because the model sits behind the peer and sees no preamble. The existing size and preamble checks stay, since they guard the indexing and give a sharper message.

The table test needs its image in a named constant, so that the file written and the text expected cannot drift apart. The comparison takes `c.linesSent` as its count: all four lines for the good case, and one or three for the bad answers. The expected results of those cases do not change.

For silence partway through, I loop over the unanswered line from 2 to 4. Line 4 is the end record, and it deserves its own pass because by then every line has been sent and only the acknowledgement is missing. The call should still report failure there, since `uart_program_rp` is documented as returning true only when every line was acknowledged. I make no claim about the LOP's restart count in that pass, because whether the peer hands an unanswered end record to the model has to be checked first.

The delicate part is timing. `advanceClockUntil` moves the fake clock by 100 ms per step unless told otherwise, so twenty steps use up the two-second limit in very little real time. If the clock started moving straight away, a slow peer thread could let an acknowledged line time out, and the test would fail now and then. So I first wait with a step of zero, which leaves the clock where it is until the peer has recorded the line it will not answer. Only then does the clock move. That also makes the received lines exact: the unanswered line is already recorded, so a flush when the line closes cannot take it back.

With `from` equal to 2 on the first pass, `seen` is 0 and the zero-step wait ends once the peer holds four lines: the two of the preamble and two records. The clock then moves by at least two seconds, the call returns false, and the error log holds "Serial port I/O error: select timed out". On the pass with `from` equal to 3, `seen` is 4 and the wait ends at nine lines. The present cases do not set up either situation.

After the three failures I switch the peer back to `Reply::Ok` and download once more on the test's own thread. This pins down that an abandoned download leaves nothing behind: the new one begins with its own preamble, sends all four lines, returns true and logs no error. No clock movement is needed for it, because the peer answers each line and the pauses advance the fake clock by themselves.

Each pass also calls `expectLineRestored`, because a time-out after successful replies must leave the terminal as it was found. The log is cleared at the start of each pass, so the single expected error belongs to that pass alone. The only new dependency is `<sstream>` for splitting the image text. Nothing in the downloader has to change, as these cases only state behaviour it should already have.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
         EXPECT_EQ(after.c_cflag, before.c_cflag);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    }
+
+    // What the peer received from index seen on is one download: the preamble, then the first
+    // count lines of image, unchanged and in order.
+    void expectDownloadLines(std::size_t seen, std::string const& image, std::size_t count) {
+        std::vector<std::string> wanted{"", "download"};
+        std::istringstream in(image);
+        std::string line;
+        while (wanted.size() < 2 + count && std::getline(in, line)) {
+            wanted.push_back(line);
+        }
+        auto const got = serial.received();
+        ASSERT_LE(seen, got.size());
+        EXPECT_EQ(std::vector<std::string>(got.begin() + static_cast<std::ptrdiff_t>(seen), got.end()), wanted);
     }
 
     // The peer is tied to the fixture's processor model, so a completed download updates that
@@ -74,7 +89,8 @@
          std::string("unexpected response: [") + SimLopSerialPeer::kGarbage + "]", 3},
     };
     // lopImage(3) yields four lines, as the all-OK case sends.
-    put(kSerialImage, lopImage(3));
+    std::string const image = lopImage(3);
+    put(kSerialImage, image);
     rps.addProcessor(0xFF, 0x0109, 0x0105);
     // The image carries 0x010A while the processor runs 0x0109, so a completed download shows up
     // as the new firmware.
@@ -90,6 +106,7 @@
         ASSERT_EQ(got.size() - seen, 2 + c.linesSent);
         EXPECT_EQ(got[seen], "");
         EXPECT_EQ(got[seen + 1], "download");
+        expectDownloadLines(seen, image, c.linesSent);
         // Both notices appear even when a line fails, so the completion notice does not mean
         // success.
         EXPECT_EQ(log.at(FWM_LOG_NOTICE),
@@ -130,6 +147,7 @@
 
 TEST_F(FwmRpSerialTest, SilentBootLoaderTimesOutAfterTwoSeconds) {
     put(kSerialImage, lopImage(1));
+    // Silent from the first image line on; the next test falls silent later.
     serial.setReply(SimLopSerialPeer::Reply::Silent);
     // The download runs on its own thread because a silent peer blocks it on the fake clock;
     // advanceClockUntil moves the clock until the call returns.
@@ -143,6 +161,38 @@
     expectLineRestored();
 }
 
+TEST_F(FwmRpSerialTest, SilenceAfterAcknowledgedLinesTimesOut) {
+    std::string const image = lopImage(3);
+    put(kSerialImage, image);
+    // The unanswered line is the second, the third, then the fourth, which is the end record.
+    for (unsigned int from = 2; from <= 4; ++from) {
+        SCOPED_TRACE(from);
+        log.clear();
+        serial.setReply(SimLopSerialPeer::Reply::Silent, from);
+        std::size_t const seen = serial.received().size();
+        auto done = std::async(std::launch::async, [] { return RpSerial::uart_program_rp(kSerialImage); });
+        // A step of zero leaves the clock alone until the peer has the line it will not answer,
+        // so that no acknowledged line can time out.
+        HalTest::advanceClockUntil(
+            clock, [&] { return serial.received().size() >= seen + 2 + from; }, std::chrono::seconds(0));
+        auto moved = HalTest::advanceClockUntil(
+            clock, [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        EXPECT_FALSE(done.get());
+        EXPECT_GE(moved, std::chrono::seconds(2));
+        EXPECT_EQ(log.at(FWM_LOG_ERR), std::vector<std::string>{"Serial port I/O error: select timed out"});
+        expectDownloadLines(seen, image, from);
+        expectLineRestored();
+    }
+    // A download after the failed ones starts over and sends the whole image.
+    log.clear();
+    serial.setReply(SimLopSerialPeer::Reply::Ok);
+    std::size_t const seen = serial.received().size();
+    EXPECT_TRUE(RpSerial::uart_program_rp(kSerialImage));
+    EXPECT_TRUE(log.at(FWM_LOG_ERR).empty());
+    expectDownloadLines(seen, image, 4);
+    expectLineRestored();
+}
+
 TEST_F(FwmRpSerialTest, EmptyImageSucceedsAfterThePreamble) {
     put(kSerialImage, "");
     // An empty image sends no lines, yet the call succeeds and still sleeps the full 6 seconds.
